The Video Stats box includes textures of unnamed formats in its texture memory total but gives them no line, so part of that memory goes unexplained. Show their count and size on a closing "Other" line, and leave the text unchanged when there are none.

BuildVideoStatsText tallies every entry of in.mTextures in byFormat under its raw mFormat and adds its bytes to textureTotal. The comment there admits the gap: some formats have no line of their own, so the printed lines can add up to less than the total. The count and size of those textures are already collected in byFormat, but they never reach the text. Someone reading the box sees memory in use and cannot tell which textures hold it.

I decide what belongs on the extra line by asking TextureFormatName, which returns an empty string for formats such as 0 and 3. An entry with a name still goes to byFormat, and any other entry goes to a single FormatTotal called other. One line per unknown number would also close the gap, but a bare format number means little to a reader, and the number of lines would depend on the data. Subtracting the printed lines from textureTotal would give the bytes, but not the count.

Take one texture of format 1 with 1,048,576 bytes and one of format 0 with 524,288 bytes. Today textureTotal is 1,572,864 bytes, the text has "A8R8G8B8: 1 - 1,024 KB", and nothing accounts for the remaining 512 KB. With the change, the text also ends with "Other: 1 - 512 KB". If the second texture has format 2 instead, other.mCount stays 0 and no such line appears.

I test the count rather than the bytes, so an unnamed texture of 0 bytes still shows as "Other: 1 - 0 KB". Each size is cut down to whole KB, so the lines can still fall slightly short of the total, and the comment has to say that instead of its present reason. A test should pin the mixed example, two different unnamed formats sharing one line, and the absence of "Other" when every format has a name. One existing test compares the whole text; its input probably uses named formats only, which still has to be checked.

@@ -66,13 +66,16 @@
     int64_t mBytes = 0;
   };
   std::map<int32_t, FormatTotal> byFormat;
+  FormatTotal other;  // all textures whose format has no name, together
   int64_t textureTotal = 0;
   for (const TextureFigures& t : in.mTextures) {
-    FormatTotal& entry = byFormat[t.mFormat];
+    // A bare format number would tell the reader nothing, so unnamed formats share one line.
+    const bool named = TextureFormatName(t.mFormat)[0] != '\0';
+    FormatTotal& entry = named ? byFormat[t.mFormat] : other;
     ++entry.mCount;
     entry.mBytes += t.mBytes;
-    // Counts every format, also those without a line of their own below, so the lines can add up
-    // to less than this total.
+    // Counts every format, named or not. The lines below cover the same textures, but each is cut
+    // down to whole KB, so they can still add up to slightly less than this total.
     textureTotal += t.mBytes;
   }
   const char* support = in.mRecommended ? "Recommended" : (in.mSupported ? "Supported" : "Unsupported");
@@ -89,6 +92,11 @@
     text += FormatString("%s: %d - %s KB\r\n", TextureFormatName(format), entry.mCount,
                          NumberWithCommas(entry.mBytes / 1024));
   }
+  // Left out when there is nothing to explain. The count decides, so a texture of 0 bytes still
+  // shows.
+  if (other.mCount > 0) {
+    text += FormatString("Other: %d - %s KB\r\n", other.mCount, NumberWithCommas(other.mBytes / 1024));
+  }
   return text;
 }
 
